While a like is waiting for the server, the activity list can be loaded again, and the list that arrives replaces the rows with whatever the server held when it was asked. The tapped activity then goes back to its old heart and count. A card built from that row invites a second tap, and a second request takes the like back. Until a like settles, the student's rows should go on showing the latest tap when a list arrives. Rows without a count must stay without one, and a list loaded for another signed-in person must not receive the pending like.

The like request is a flip: the same form both likes an activity and takes the like back. That makes what the heart shows important, because the next tap is decided from it. Today toggleLike writes the tapped state into the rows once, at the moment of the tap, and then posts the form. Nothing puts that state back if the rows change before the answer has been dealt with.

The rows do change on their own. The base class replaces them with every list that arrives, and the first page comes through the cached reader, so one load can bring a cached answer and then a fresh one. Either may describe the activity as it was before the server took the toggle. The setRowLike call in toggleLike has already run by then, so the replaced row simply carries the old values.

Take activity "7" with user_like_status "0" and total_likes "5". The student taps, toggleLike("7", true, 5) runs, and the row shows "1" and "6". A reload then arrives with "0" and "5", and under the present lines the row shows exactly that while the toggle is still on its way. A card built from it has an empty heart and the count 5, so another tap calls toggleLike("7", true, 5) again, and the second flip at the server removes the like the student wanted.

The end state is not the problem. When the last toggle has been answered, the settling code writes a final state into the rows and emits likeSettled. The gap is the time between the tap and that moment, which includes the reading of the likers list after the answer. On a slow connection that is long enough for a reload and a second tap.

The screens make the mismatch easier to see. The list screen compares rows with sameButLike, which ignores the two like fields, so a card that survives a reload probably keeps its tapped heart while one built afresh takes the row's. The same activity can then look liked or not depending only on whether its card was rebuilt. Keeping the row on the tap removes that difference at its source.

The remedy is to let each toggle watch for changed() until it has settled, and to write the tap back into the rows when a list has undone it. The natural place for this would be an override of onItemsReplaced, but that needs a declaration in the class, and I want to keep this inside the implementation. The changed() signal is public, and the loads most likely emit it once their rows are in place, which is the point where the correction is needed. That the paging base notifies after each list still has to be checked.

The watch needs a lifetime, so each toggle creates a small QObject, hold, as the context of two connections. The first listens to changed(), the second to likeSettled. When likeSettled names the same activity, the hold disconnects itself from the provider and is deleted later. Disconnecting first matters, because deleteLater alone would leave it active until the event loop runs, and a notification in between could put the tapped state over the settled one.

Several taps on one activity create several holds, and only the latest may speak. The tap number already exists for this purpose, so a hold whose tap is no longer m_likeToggles.value(id).latest releases itself at the next notification. The others go when likeSettled arrives for the activity. With a like from 5 and then an unlike from 6, only the second hold acts, and a reloaded row is set to "0" and "5".

The signed-in person needs care, since the provider outlives a sign-in. Without a check, one student's pending like would be written over the list loaded for the next person. I therefore keep the userLoginId the form was sent with, and the hold leaves the rows alone when session().userLoginId is different. It does not release itself then, because the toggle has still not settled and the same student may come back. How a toggle settles after a change of person stays as it is.

With the hold in place the first example runs differently. The reload brings "0" and "5", changed() is emitted, the hold sees that the row does not show the tap, and the row goes back to "1" and "6". A card built after that notification has a full heart, and a tap on it asks for toggleLike("7", false, 6), which is what the student would mean by it. A row whose total_likes is "null" becomes "1" and stays "null", so an activity without a count does not gain one.

The count written back is the one the tap produced, even if the arriving row has another number. I considered adding one to the fresh count, but the row does not say whether the server had already counted the toggle, so that could count it twice. The settling code also works from the count before the tap, so the tapped count agrees with what the row will end on when the toggle goes through.

The hold first checks whether the rows already show the tap and writes only when one does not. Each write goes through updateItem, which tells the views about a row, and most notifications have nothing to do with this activity. The check also ends any recursion if a write should ever lead to another changed(). setRowLike itself stays unconditional, so the tap and the settled state are written just as they are now.

That check must agree with the writing code about what a row shows. For this reason the field names, the "1" and "0" texts, the rule for "null" counts and the count after a flip move into small file-local helpers. setRowLike, the likers branch and sameButLike use them with the same results as before. The clamp at zero stays in the count helper, so an unlike from 0 still gives 0.

Tests should deliver a list with the old values while the toggle is unanswered and expect the tapped heart and count, then do the same while the likers list is being read. Others should cover two quick taps, a "null" count and a list for a different userLoginId, which must stay as it arrived. One more should reload after likeSettled and expect the server's row untouched. That last case also marks the limit I accept: a list that arrives after settling is taken as it is, because from then on the provider has no pending tap to defend.

@@ -4,9 +4,65 @@
 #include "Services/Network/AdminAnswer.h"
 #include "Services/Network/Reader.h"
 
+#include <QList>
+#include <QObject>
+
 #include <algorithm>
 
 using namespace providers;
+
+namespace {
+
+// The fields of a row that hold its like state.
+constexpr const char* kLikedField = "user_like_status";
+constexpr const char* kLikesField = "total_likes";
+
+QString likedText(bool liked)
+{
+    return liked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The count once the heart has turned to liked from a count of before.
+int countAfter(int before, bool liked)
+{
+    return std::max(0, before + (liked ? 1 : -1));
+}
+
+bool isActivity(const Json& row, const QString& id)
+{
+    return json::field(row, "id") == id;
+}
+
+// "null" likes show no count, and keep showing none.
+bool showsCount(const Json& row)
+{
+    const QString likes = json::field(row, kLikesField);
+    return !likes.isEmpty() && likes != QLatin1String("null");
+}
+
+void putLike(Json& row, bool liked, int count)
+{
+    json::setField(row, kLikedField, likedText(liked));
+    if (showsCount(row))
+        json::setField(row, kLikesField, QString::number(count));
+}
+
+// Whether putLike would leave the row showing what it shows already.
+bool showsLike(const Json& row, bool liked, int count)
+{
+    return json::field(row, kLikedField) == likedText(liked)
+        && (!showsCount(row) || json::field(row, kLikesField) == QString::number(count));
+}
+
+// The same for every row of the activity id.
+bool rowsShowLike(const QList<Json>& rows, const QString& id, bool liked, int count)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&id, liked, count](const Json& row) {
+        return !isActivity(row, id) || showsLike(row, liked, count);
+    });
+}
+
+} // namespace
 
 Activities_Provider::Activities_Provider(QObject* parent)
     : PagedListProvider(kPageSize, FurtherPageStatus::Checked, FirstLoadSource::CachedReader, parent)
@@ -53,16 +109,41 @@
     toggles.latestLiked = liked;
     toggles.latestBefore = before;
     toggles.latestAccepted = false;
-    setRowLike(id, liked, std::max(0, before + (liked ? 1 : -1)));
+    const int count = countAfter(before, liked);
+    setRowLike(id, liked, count);
     const SessionValues& values = session();
     FormBody form;
     form.add(QStringLiteral("activitie"), id);
-    form.add(QStringLiteral("student"), values.userLoginId);
+    const QString student = values.userLoginId;
+    form.add(QStringLiteral("student"), student);
     form.add(QStringLiteral("code"), values.seasonCodeText());
     const QString url = net::apiAddress(QStringLiteral("API/Student/activities_student_like"));
+    const quint64 tap = toggles.latest;
+    // A list that arrives before the toggle has settled may be older than
+    // the tap: hold puts the tap back into its rows until likeSettled.
+    auto* hold = new QObject(this);
+    const auto release = [this, hold] {
+        // At once: deleteLater alone would leave it listening for a while.
+        disconnect(this, nullptr, hold, nullptr);
+        hold->deleteLater();
+    };
+    connect(this, &JsonListModel::changed, hold, [this, id, tap, liked, count, student, release] {
+        if (m_likeToggles.value(id).latest != tap) {
+            release();
+            return;
+        }
+        // Rows loaded for another person do not take this student's like.
+        if (session().userLoginId != student)
+            return;
+        if (!rowsShowLike(items(), id, liked, count))
+            setRowLike(id, liked, count);
+    });
+    connect(this, &Activities_Provider::likeSettled, hold, [id, release](const QString& settled) {
+        if (settled == id)
+            release();
+    });
     // Owned here, not by the card: a card scrolled away is deleted, and the
     // row it is built from again must still end as the server has it.
-    const quint64 tap = toggles.latest;
     net::postFormAnswer(url, form, this, net::AnswerRule::StatusOnly, [this, id, tap, url](const net::AdminAnswer& answer) {
         LikeToggles& toggles = m_likeToggles[id];
         --toggles.inFlight;
@@ -107,7 +188,7 @@
             return;
         }
         const bool now = likers->contains(session().userLoginId);
-        const int count = accepted || now == liked ? std::max(0, before + (now ? 1 : -1)) : before;
+        const int count = accepted || now == liked ? countAfter(before, now) : before;
         settleLike(id, tap, now, count);
     });
 }
@@ -123,15 +204,9 @@
 void Activities_Provider::setRowLike(const QString& id, bool liked, int count)
 {
     for (qsizetype index = 0; index < size(); ++index) {
-        if (json::field(items().at(index), "id") != id)
+        if (!isActivity(items().at(index), id))
             continue;
-        updateItem(index, [liked, count](Json& row) {
-            json::setField(row, "user_like_status", liked ? QStringLiteral("1") : QStringLiteral("0"));
-            // "null" likes show no count, and keep showing none.
-            const QString likes = json::field(row, "total_likes");
-            if (!likes.isEmpty() && likes != QLatin1String("null"))
-                json::setField(row, "total_likes", QString::number(count));
-        });
+        updateItem(index, [liked, count](Json& row) { putLike(row, liked, count); });
     }
 }
 
@@ -141,7 +216,7 @@
         return first == second;
     Json a = first;
     Json b = second;
-    for (const char* key : {"user_like_status", "total_likes"}) {
+    for (const char* key : {kLikedField, kLikesField}) {
         a.erase(key);
         b.erase(key);
     }
